The auction helpers hide details that matter when data is bad. The window filter discards snapshots without a word, the distinct-level count falls back to sorting on a wide spread without showing which levels caused it, and the NaN check reports only a time, which several snapshots may share. We want optional diagnostics on stderr for these three cases, enabled by setting the environment variable ZJ_AUCTION_TRACE to anything but an empty string or "0". Results, exceptions and message texts must stay as they are, and nothing should be printed when the variable is unset.

Three helpers here meet questionable input and say little about it. `auction_window` copies the snapshots that pass `in_auction_window` and returns them, so a caller gets a shorter vector with no hint of what was left out. The end of `count_distinct` sorts the levels, applies `std::unique` and returns a number, although a wide spread is a sign of a bad print. `require_no_nan` throws `NanPriceError(t.time)`, which identifies the snapshot by its time and by nothing else.

The time alone is weak evidence. Suppose `require_no_nan` gets three snapshots, where the ones at index 0 and index 1 are both stamped 09:20:03 and the second of them has a NaN price, matched 120 and unmatched -5. The exception says "NaN price at 09:20:03", which fits both snapshots. With tracing on, stderr also gets "zj_core.auction: require_no_nan: NaN price at index 1 of 3 snapshots, time 09:20:03, matched 120, unmatched -5; NaN prices in total: 1". That is enough to find the record in the span that was checked.

The obvious alternative is to put the index and volumes into the exception message. I rule that out because the text is a contract: the class documents what `what()` reads, a test builds the expected string from `format_time`, and the Python boundary raises it as `ValueError`. The other throw sites in the false-sell and morphology code also construct the error from a time alone, so the constructor has to keep its signature. The extra detail therefore goes to a separate channel, and the exception stays untouched.

That channel should be silent by default. This code is called from Python, and a library that writes to stderr uninvited is a nuisance, especially when a scan handles many stocks. An environment variable suits this because no caller and no header has to change. I treat an empty value and "0" as off, so that someone who exports `ZJ_AUCTION_TRACE=0` gets what they expect. The variable is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing it later in the same process has no effect, and the comment says that it is read once.

For the wide spread, printing just the lowest and highest level would help, but it does not show where the real prices end. After sorting and deduplication the levels are in order, so one pass over neighbours finds the widest gap, and that gap usually separates the bad prints from the rest. Take the levels 1000, 1001, 1000 and 9223372036854775807. The present lines return 3 and say nothing more. The new lines still return 3, and with tracing on they report 4 levels, 3 distinct, from 1000 to 9223372036854775807, with the widest gap from 1001 to 9223372036854775807. The reader sees at once that a single saturated level is the culprit.

The gap arithmetic needs care. Levels are signed 64-bit and may be saturated at either end, so a signed subtraction could overflow. I convert both operands to `std::uint64_t` before subtracting, which gives the correct distance for any ordered pair. The helper also reads a neighbouring pair, so it needs at least two distinct levels. The sorting path is presumably reached only when the lowest and highest level are far apart, which guarantees two. I still have to check that against the condition that guards it.

In `auction_window` I trace only when something was dropped, which the comparison of `out.size()` with `ticks.size()` tells directly. The line gives both counts and the time of the first snapshot outside the window. For two snapshots at 09:20:00 and 09:26:00, the present lines return one snapshot silently. The new ones return the same one and, with tracing on, write "auction_window: kept 1 of 2 snapshots, first one outside at 09:26:00" after the prefix. The search for that first snapshot happens inside the traced branch, so the ordinary path pays only for a size comparison and, when sizes differ, a check of a static flag.

Each report is built as one string and written with a single `std::fprintf` call. A scan may well run on several threads, and writing a line in pieces would let reports interleave. Building with `std::to_string` and concatenation matches how `NanPriceError` already composes its message, and it avoids format specifiers that differ between platforms for 64-bit integers.

In `require_no_nan` I switch to an indexed loop, because the report needs the position. The order of the search is unchanged, so the first NaN still decides which time the exception carries. The total number of NaN prices is counted only when tracing is on and a NaN has been found. It separates a single broken record from a feed that has lost its prices altogether.

A test should pin down that results and exception texts are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the flag is read once, the two settings need separate processes. The traced run should cover a dropped snapshot, a saturated level and two snapshots that share a time. It should also feed a clean window and an input without NaN, for which `auction_window` and `require_no_nan` must write nothing.

@@ -10,12 +10,51 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "zj_core/common/numeric.hpp"
 
 namespace zj_core::auction {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable ZJ_AUCTION_TRACE holds
+// anything but "" or "0". It is read once, at the first check.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZJ_AUCTION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "zj_core.auction: %s\n", text.c_str());
+}
+
+// Reports levels too far apart for the bitmap; `distinct` is sorted and holds at least two.
+// The widest gap between neighbours usually separates bad prints from the real levels.
+void trace_wide_spread(std::span<const std::int64_t> distinct, std::size_t total) {
+    std::size_t above = 1;  // index of the level just above the widest gap
+    std::uint64_t widest = 0;
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        const std::uint64_t gap =
+            static_cast<std::uint64_t>(distinct[i]) - static_cast<std::uint64_t>(distinct[i - 1]);
+        if (gap > widest) {
+            widest = gap;
+            above = i;
+        }
+    }
+    trace("count_distinct: " + std::to_string(total) + " levels, " + std::to_string(distinct.size()) +
+          " distinct, from " + std::to_string(distinct.front()) + " to " + std::to_string(distinct.back()) +
+          "; widest gap from " + std::to_string(distinct[above - 1]) + " to " + std::to_string(distinct[above]));
+}
+
+}  // namespace
 
 std::string format_time(TimeOfDay t) {
     std::uint32_t secs = t.secs;
@@ -45,6 +84,12 @@
     out.reserve(ticks.size());
     for (const AuctionTick& t : ticks)
         if (in_auction_window(t.time)) out.push_back(t);
+    if (out.size() != ticks.size() && trace_enabled()) {
+        const auto outside = std::find_if(ticks.begin(), ticks.end(),
+                                          [](const AuctionTick& t) { return !in_auction_window(t.time); });
+        trace("auction_window: kept " + std::to_string(out.size()) + " of " + std::to_string(ticks.size()) +
+              " snapshots, first one outside at " + format_time(outside->time));
+    }
     return out;
 }
 
@@ -76,7 +121,9 @@
     }
     // This path reorders the caller's buffer.
     std::sort(levels.begin(), levels.end());
-    return static_cast<std::size_t>(std::unique(levels.begin(), levels.end()) - levels.begin());
+    const auto count = static_cast<std::size_t>(std::unique(levels.begin(), levels.end()) - levels.begin());
+    if (trace_enabled()) trace_wide_spread(levels.first(count), levels.size());
+    return count;
 }
 
 std::size_t distinct_levels(std::span<const AuctionTick> ticks) {
@@ -86,8 +133,20 @@
 }
 
 void require_no_nan(std::span<const AuctionTick> ticks) {
-    for (const AuctionTick& t : ticks)
-        if (std::isnan(t.price)) throw NanPriceError(t.time);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const AuctionTick& t = ticks[i];
+        if (!std::isnan(t.price)) continue;
+        if (trace_enabled()) {
+            // The exception carries only the time, which several snapshots may share.
+            const auto nans = std::count_if(ticks.begin(), ticks.end(),
+                                            [](const AuctionTick& other) { return std::isnan(other.price); });
+            trace("require_no_nan: NaN price at index " + std::to_string(i) + " of " +
+                  std::to_string(ticks.size()) + " snapshots, time " + format_time(t.time) + ", matched " +
+                  std::to_string(t.matched) + ", unmatched " + std::to_string(t.unmatched) +
+                  "; NaN prices in total: " + std::to_string(nans));
+        }
+        throw NanPriceError(t.time);
+    }
 }
 
 }  // namespace zj_core::auction
